Appending strings to a growing JSON text can reallocate and copy the whole output for almost every string. `append_json_string` reserves only the bytes it needs right then, and some standard libraries allocate little more than that. It also ignores escapes, so a text full of control characters reserves too little and grows again while it is written. Copying should stay proportional to the final size for strings and for plain keys, whichever standard library is used, and one string should enlarge the output at most once. The JSON text itself must not change.

`append_json_string` starts with `out.reserve(out.size() + text.size() + 2)`. For one text written into an empty string that is a sensible request. Here, however, `out` is one output that keeps growing over many calls, and the same line runs again for every string in it.

The standard only promises that `reserve` yields at least the requested capacity. Some implementations at least double the old capacity, and with those this line does no harm. Others, libc++ probably among them, round the request up to the next allocation block and stop there. On such a library each call leaves almost no spare room, so the next string triggers another allocation and another copy of everything written so far. The reserve is meant to save work, but it bypasses the geometric growth that `push_back` and `append` would give.

A concrete case is a compact array whose elements are all 13-byte texts without escapes. Each element takes 15 bytes with its quotes, plus one comma, so 16 in total. Suppose the library rounds capacities to one less than a multiple of 16, the capacity is 47 and the size is 33 after a comma. The present line asks for 48 and gets 63. After the next comma the size is 49, the request is 64 and the capacity becomes 79. Because 16 bytes are added each time, the slack never changes and every element reallocates. For a thousand elements that is nearly a thousand copies and about eight million bytes moved to produce a text of roughly sixteen thousand bytes.

The second weakness is the size estimate. The existing comment says that the string grows once for a text without escapes, which is true only of such texts. A short escape writes two bytes for one, and the `\u00xx` form writes six for one. A text of 1000 bytes with the value 0x01 reserves room for 1002 bytes but needs 6002, so `out` has to grow again in the middle of the loop.

The simplest remedy would be to drop the `reserve` and rely on `append` and `push_back`. That would restore geometric growth in practice, but a long text with many escapes would still be reallocated several times while it is being written. I prefer to know the exact size first and then make one request that follows a growth rule of our own. This covers both weaknesses and no longer depends on how a particular library implements `reserve`.

The growth rule goes into a small helper, `make_room`. It returns at once when the free capacity is sufficient. Otherwise it reserves the larger of the size needed and twice the present capacity. In the example above, capacity 47 now leads to a request for 94, which the same library rounds to 95. The next growth gives 191, then 383, so a thousand elements need about nine growths from that point instead of nearly a thousand. A single large text appended to an empty string still gets a request for its own size, because that exceeds twice the small initial capacity.

Doubling needs care close to `max_size()`. When the capacity is already above half of that limit, I keep the old capacity as the second candidate, so the request falls back to the size needed. The helper therefore never asks for more than the limit merely because of the doubling. If the needed size itself is too large, `reserve` throws as it does today.

For the exact size, the escape table is the natural place. It already holds the kind and the short form per byte, so it can also hold how many bytes the escape adds: five for the long form, one for a short form and zero otherwise. The order of initialisation matters, because every control character first receives the long form and the short escapes then replace some of those entries. `set_short` must therefore overwrite the new column as well, or `\n` would be counted as six bytes. A `static_assert` on one byte of each sort pins this down at compile time.

The measurement costs one extra pass over each text. It pays for part of itself, because a text with no added bytes can be appended in one piece without entering the escape loop, which is probably the common case. For a text with escapes the loop stays as it is. I considered resizing to the exact size and filling through a pointer, as `plain_key` does, but then a mismatch between the table and the loop would write out of bounds. With `append` and `push_back` such a mismatch would cost at most another growth.

`plain_key` enlarges `out_` with `resize`, for which the standard specifies no growth policy either. Common libraries probably grow geometrically there, so I do not expect a measurable gain today. Still, `record.h` calls it for field names, and the guarantee should not hold for escaped strings and lapse for plain keys. Calling `make_room` before the `resize` closes that gap, and the number of bytes written remains the key plus four in the pretty layout or three in the compact one.

Callers see the same bytes as before. `append_json_string` still writes the quotes, the same escapes and the untouched bytes in the same order. Some callers pass their own string, such as `record` in the bridge, and they benefit without any change. What they could notice is a larger spare capacity after a growth on libraries that used to allocate tightly.

A test should check two things. The first is the text: an empty string, a text without escapes, and one mixing short escapes, 0x01, 0x1f, 0x7f and non-ASCII bytes must give the documented output through both paths. The second is growth: append a thousand 13-byte texts with commas to one string, count how often `capacity()` changes, and require a small bound such as twenty. That bound is loose enough for any library and fails clearly if growth becomes linear again.

@@ -3,10 +3,13 @@
  * plain_key() and element() go through separate(), which places the comma, line break and
  * indentation before the next item, while has_members_ keeps one flag per open container.
  * write_value walks a JsonValue recursively and feeds the same tokens. Numbers take their shortest
- * digits from std::to_chars and are then laid out again by lay_out.
+ * digits from std::to_chars and are then laid out again by lay_out. Strings are measured with their
+ * escapes before they are written, and make_room enlarges the output geometrically, so that the
+ * copying stays in proportion to the length of the finished text.
  */
 #include "model/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,13 +22,20 @@
   struct Table {
     unsigned char kind[256] = {};
     char short_form[256] = {};
+    // Bytes the escape takes beyond the one it stands for: 0 as is, 1 short escape, 5 for \u00xx.
+    unsigned char added[256] = {};
   } table;
   // Gives every control character the long form first; the short escapes set below then replace
   // five of them.
-  for (int c = 0; c < 0x20; ++c) table.kind[c] = 2;
+  for (int c = 0; c < 0x20; ++c) {
+    table.kind[c] = 2;
+    table.added[c] = 5;
+  }
   const auto set_short = [&](char c, char form) {
-    table.kind[static_cast<unsigned char>(c)] = 1;
-    table.short_form[static_cast<unsigned char>(c)] = form;
+    const auto byte = static_cast<unsigned char>(c);
+    table.kind[byte] = 1;
+    table.short_form[byte] = form;
+    table.added[byte] = 1;
   };
   set_short('"', '"');
   set_short('\\', '\\');
@@ -36,6 +46,27 @@
   set_short('\r', 'r');
   return table;
 }();
+
+// One byte of each sort; '\n' is a control character whose long form the short one has to replace.
+static_assert(kEscape.added['/'] == 0 && kEscape.added['\n'] == 1 && kEscape.added[0x1f] == 5);
+
+// The number of bytes by which the escaped text is longer than `text`, without the quotes.
+size_t escape_bytes(std::string_view text) {
+  size_t added = 0;
+  for (const char c : text) added += kEscape.added[static_cast<unsigned char>(c)];
+  return added;
+}
+
+// Makes room for `extra` more bytes. std::string::reserve may allocate no more than it is asked for,
+// and a text that grows by many small requests would then be copied for nearly each of them. Asking
+// for at least twice the old capacity keeps the number of copies logarithmic.
+void make_room(std::string& out, size_t extra) {
+  const size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  // Close to the limit the doubling is left out, and only what is needed is asked for.
+  const size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : capacity;
+  out.reserve(std::max(out.size() + extra, doubled));
+}
 
 // Lays out the shortest digits of a value. `scientific` is the shortest round-trip text in scientific form
 // ("-1.5e-07"); the output follows the layout rules in the header. `max_fixed` is the largest decimal
@@ -169,8 +200,16 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);  // grows once for a text without escapes
+  // The exact size, escapes and quotes included, so `out` grows at most once whatever the text holds.
+  const size_t added = escape_bytes(text);
+  make_room(out, text.size() + added + 2);
   out.push_back('"');
+  if (added == 0) {
+    // Nothing to escape: the text goes out in one piece.
+    out.append(text.data(), text.size());
+    out.push_back('"');
+    return;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   size_t run_start = 0;
@@ -259,7 +298,10 @@
   // Two quotes and a colon make three extra bytes; the blank of the pretty layout makes four. The
   // key is copied without an escape check, so a quote or control character in it would break the
   // JSON.
-  out_.resize(at + key.size() + (pretty_ ? 4 : 3));
+  const size_t added = key.size() + (pretty_ ? 4 : 3);
+  // resize() promises no spare capacity either, so the growth is settled before it.
+  make_room(out_, added);
+  out_.resize(at + added);
   char* p = out_.data() + at;
   *p++ = '"';
   std::memcpy(p, key.data(), key.size());
